A column filter typed on a phone keyboard or pasted from a formatted document often holds typographic characters. Today "≥7", "≤7", "−3..5" with a real minus sign, "6…8" with an ellipsis, or a number grouped with no-break spaces is not read as a comparison, so it silently stays a text mask. Please read the one-character signs, the minus sign and en dash, the ellipsis as range dots, and no-break or thin spaces, both around the parts and between groups of three digits. Filters written in plain ASCII must keep their present meaning.

The parser knows the ASCII spelling of a filter and no other. parse looks for ".." and, failing that, compares the start of the text with ">=", "<=", ">", "<" and "=". Whatever follows a sign goes to number(), which accepts digits and points or commas after an optional plus or minus. A text with any other character, apart from spaces and tabs around the parts, ends as std::nullopt.

That strictness is deliberate, because the header promises that anything else is no comparison and that the column's text stays a mask. The trouble is that some characters mean exactly the same as the ASCII ones and are still refused. Word processors, web pages and phone keyboards produce U+2265 for ">=" and U+2026 for a row of dots, and formatted numbers commonly carry no-break spaces. The user sees a filter that looks right but is applied as a mask, which probably matches no cell, and nothing explains why.

Two inputs show it. For "≥7", the search for ".." finds nothing, none of the five prefixes equals the first bytes, and parse returns std::nullopt. For "=3 500" with U+00A0 between the groups, the prefix "=" matches, but number() finds the bytes C2 A0 among the digits and rejects the whole bound.

I could teach each step the new spellings: more rows in the prefix table, a second search for the range separator, a wider trim and a second minus test. That spreads one concern over four places, and the separator would then have two possible lengths, so the "dots + 2" arithmetic would need care as well. I prefer to translate the text once, before anything else looks at it. A helper, asciiSigns, returns a copy with ASCII in place of the typographic characters, and the existing grammar then applies unchanged.

The translation is a small table of UTF-8 sequences and their ASCII counterparts. It holds U+2265 and its slanted form U+2A7E for ">=", U+2264 and U+2A7D for "<=", the minus sign U+2212 and the en dash U+2013 for "-", the ellipsis U+2026 for "..", and three spaces: U+00A0, U+202F and U+2009. I write the sequences as byte escapes, so they do not depend on the encoding the compiler assumes for the source. The pattern that column.cpp passes to parse is probably UTF-8, and that is worth confirming. In a single-byte code page these sequences would hardly ever occur, so such a filter would simply stay a mask, as it does now.

Scanning byte by byte is safe for UTF-8. Every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. ASCII bytes match no entry and are copied as they are. A filter written entirely in ASCII therefore reaches trimmed() with the same content as before and gets the same answer.

The spaces need one more decision. Around a part, a no-break space should behave like an ordinary one, so it becomes ' ' and the existing trimming removes it. Between digits it is a thousands separator, and turning it into ' ' would only make number() reject the bound for a different reason. So asciiSigns drops such a space when the copy so far ends in a digit and exactly three digits follow. The "exactly" matters: "12 34" and "1 2345" with no-break spaces keep their space and remain masks, because they are not grouped numbers.

I do not extend this grouping to the ordinary space. "=1 000" typed with the space bar is rejected today, and the request is about typographic characters. The grouping test also looks only at the neighbours of each space, so "12345 678" with a no-break space reads as 12345678. Checking the length of the first group would take extra state to refuse a text whose meaning is hardly in doubt, so I accept that.

With the translation in place, "≥7" becomes ">=7" and gives an atLeast filter with the bound 7. "=3 500" with a no-break space becomes "=3500" and gives an equal filter with the bound 3500. "−5…−1" becomes "-5..-1", which splits at the dots into -5 and -1. An ellipsis with nothing after it, as in "6…", becomes "6..", whose high part is empty, so it still gives no filter. The en dash acts only as a minus: "6–8" becomes "6-8", which has neither range dots nor a leading sign and stays a mask, just like the hyphen form.

Lifetime needs attention, since parse works on std::string_view. The translated copy has to be a named local string, because a view of a temporary would dangle as soon as the statement ended. TNumberFilter stores an operation and two doubles, so nothing keeps a view once parse returns. The public interface stays the same: column.cpp goes on passing its pattern to parse and calling accepts on the result.

A digit test is now needed in four spots: before a grouping space, inside the group after it, right behind that group, and in the first-character check of number(). I give it one small helper and let number() use it too, so that both parts agree on what a digit is. The comparison is against '0' and '9' directly, so bytes above 0x7F count as non-digits whether char is signed or not. That matters for "1 000…2 500" with no-break spaces, where the byte after the first group is the start of the ellipsis. Several comments must also say that the text is already ASCII when it reaches them.

Tests should pin each table entry through parse and accepts: "≥7" accepts 7 and refuses 6, "≤7" accepts 7 and refuses 8, and "−3…5" accepts -3 and 5 but refuses 6. The grouped range "1 000…2 500" with U+00A0 should accept 1000 and 2500 and refuse 999. On the negative side, "=12 34" with a no-break space, "=1 000" with an ordinary space, "6–8" and "6…" should all give no filter. A few plain filters such as ">=7" and "8..6" belong beside them, to hold the ASCII meaning in place.

@@ -1,6 +1,8 @@
 /*
  * Reads a column's filter text as a number comparison or range and tests cell values against it.
- * parse trims the text, looks for ".." first and otherwise tries the comparison signs in a fixed
+ * asciiSigns first puts ASCII in place of typographic characters, such as the one-character signs
+ * and the no-break spaces of formatted text, so that everything after it deals with ASCII only.
+ * parse then trims the text, looks for ".." first and otherwise tries the signs in a fixed
  * order; number() checks the characters strictly before std::from_chars converts them, so any
  * other text gives no filter. accepts widens every bound by sameShown, so a value that differs
  * from the bound by less than the shown digits can reveal counts as equal to it.
@@ -14,7 +16,66 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed; other whitespace makes number() reject the text.
+// A typographic character, as UTF-8 bytes, and the ASCII text it stands for in a filter.
+struct Replacement
+{
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// What word processors, web pages and phone keyboards put in place of the ASCII characters.
+constexpr Replacement replacements[] = {
+    {"\xE2\x89\xA5", ">="}, // U+2265 greater-than or equal to
+    {"\xE2\xA9\xBE", ">="}, // U+2A7E the same with a slanted line
+    {"\xE2\x89\xA4", "<="}, // U+2264 less-than or equal to
+    {"\xE2\xA9\xBD", "<="}, // U+2A7D the same with a slanted line
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\xA6", ".."}, // U+2026 ellipsis
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with exactly three digits, like the later groups of "1 234 567".
+bool startsWithGroup(std::string_view text)
+{
+    return text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, isDigit) &&
+           (text.size() == 3 || !isDigit(text[3]));
+}
+
+// The text with its typographic characters in ASCII; ASCII text comes back as it is.
+std::string asciiSigns(std::string_view text)
+{
+    std::string ascii;
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(replacements), std::end(replacements),
+                                        [text](const Replacement &candidate) {
+            return text.substr(0, candidate.utf8.size()) == candidate.utf8;
+        });
+        if (found == std::end(replacements)) {
+            ascii += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(found->utf8.size());
+        // A typographic space between groups of digits belongs to the number and is dropped; an
+        // ordinary space never gets here and still splits the digits.
+        const bool grouping = found->ascii == " " && !ascii.empty() && isDigit(ascii.back()) &&
+                              startsWithGroup(text);
+        if (!grouping)
+            ascii += found->ascii;
+    }
+    return ascii;
+}
+
+// Only spaces and tabs are trimmed, which after asciiSigns includes the typographic spaces of
+// its table; other whitespace makes number() reject the text.
 std::string_view trimmed(std::string_view text)
 {
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
@@ -25,7 +86,8 @@
     return text;
 }
 
-// A whole decimal number, optionally signed, with a point or a comma before its fraction.
+// A whole decimal number, optionally signed, with a point or a comma before its fraction. The
+// text comes from asciiSigns, so its minus is "-" and its digits are no longer grouped.
 std::optional<double> number(std::string_view text)
 {
     // The trimmed copy has its commas made points, so " -3,5 " becomes "-3.5".
@@ -38,7 +100,7 @@
     // The character test lets several points through: for "1.2.3", from_chars stops at the second
     // point, ptr differs from end, and the text is rejected there; "-.5" fails here, as the minus
     // is not followed by a digit.
-    if (first >= plain.size() || plain[first] < '0' || plain[first] > '9' ||
+    if (first >= plain.size() || !isDigit(plain[first]) ||
         plain.find_first_not_of(".0123456789", first) != std::string::npos)
         return std::nullopt;
     double value = 0;
@@ -61,9 +123,11 @@
 
 std::optional<TNumberFilter> TNumberFilter::parse(std::string_view text)
 {
-    text = trimmed(text);
+    // The views below point into this copy; the filter itself keeps only numbers.
+    const std::string ascii = asciiSigns(text);
+    text = trimmed(ascii);
     // The first ".." splits the text, so "8..6" gives low 6 and high 8, while "1...2" fails
-    // because ".2" does not start with a digit.
+    // because ".2" does not start with a digit. An ellipsis character is ".." by now.
     const auto dots = text.find("..");
     if (dots != std::string_view::npos) {
         const auto low = number(text.substr(0, dots));
@@ -77,7 +141,8 @@
         std::string_view sign;
         Operation operation;
     };
-    // Two-character signs first: ">=" is not ">" followed by "=7".
+    // Two-character signs first: ">=" is not ">" followed by "=7". The one-character forms of
+    // ">=" and "<=" have been spelled out by asciiSigns and need no entries here.
     for (const Prefix &prefix : {Prefix{">=", atLeast}, Prefix{"<=", atMost}, Prefix{">", above},
                                  Prefix{"<", below}, Prefix{"=", equal}}) {
         if (text.substr(0, prefix.sign.size()) != prefix.sign)
